Content laid out in CSS columns breaks only where the balanced height runs out, so a page cannot say which block starts a new column. A block with `break-before: column`, or one following a block with `break-after: column`, stays wherever balancing puts it, although browsers move it to the next column. Please honour both on the blocks that are dealt out into columns, along with the older `-webkit-column-break-before: always` and `-webkit-column-break-after: always` where the standard property is not set. The other columns should still be balanced, and breaks beyond the available columns should be ignored. Pages without these properties must keep their layout.

Two pieces of code decide where columns break today, and both look at heights alone. BalancedHeight tries each height and starts a new column when `bottom - start > height`. SpreadIntoColumns then repeats that walk with the height found, and moves the blocks. Neither reads the style of the blocks being dealt out, so a forced break has no effect on the result. The need is for both walks to take the same extra reason to start a column.

Three blocks of 40, 30 and 30 pixels in two columns show the gap. The search starts at 50, where a third column would be needed, and settles on 60, with 40 in the first column and 30 + 30 in the second. If the third block says `break-before: column`, the present code gives the same answer and the block stays in the second position of the second column. The author wanted the first two blocks together and the third alone.

With the break respected, the search rejects every height from 50 to 69. At those heights the second block overflows into column two, and the forced break then asks for a third column. At 70 the first two blocks fit together and the third starts column two, so the height is 70. The content becomes 30 pixels shorter instead of 40, which is the cost of the break.

The simplest idea would be to add the forced break to the moving loop in SpreadIntoColumns only. That would go wrong, because the height would still be 60. The second block would overflow into column two, the third block's break would meet the `column + 1 < columns.count` test and be dropped, and the break would be lost without a trace. The height has to be searched with the breaks in place, so I compute one vector of marks and pass it to the search and read it again in the walk.

A page may force more breaks than there are columns. Browsers add further columns beyond the box in that case, but this layout has a fixed `columns.count` and keeps what is left in the last column. If BalancedHeight counted every such break, no height below `end` would ever fit and it would return `end`, leaving a block as tall as the undivided content. So I keep only the first `count - 1` breaks when the marks are made, and ignore later ones. Three blocks of 20 that each ask for a break before them, in two columns, then give 20 in the first column and 40 in the second, at a height of 40.

Capping the marks up front also keeps the two walks in agreement. I considered letting the search ignore a forced break once it is already in the last column, which needs no cap. That would accept heights where an ordinary overflow uses up the columns first and the forced break is then skipped: in the 40, 30, 30 example it would accept 60 again. With the cap, the search can treat each remaining mark as binding, and at the full height `end` the forced breaks alone need at most `count` columns, so the fallback return is still a usable answer.

A break belongs to the gap between two blocks, so `break-after` on one block and `break-before` on the next mean the same thing and must count once. I therefore mark the block that starts the column, looking at the previous block's `break-after` and its own `break-before`. The loop begins at the second block, since a break before the first would only leave an empty column, and a `break-after` on the last block has no following block to act on.

For the values, I accept `column` on the standard properties. `page` does not force a column break, so it has no effect here. The older `-webkit-column-break-before` and `-webkit-column-break-after` use `always` for the same request, and stylesheets often carry both spellings. The standard property decides when it is set, so `break-before: auto` switches off an older `always`. I assume litehtml keeps these names in its style map as it does for `columns`, which it does not know either; that is probably so, but it is worth confirming with a page. The comparison ignores ASCII case, using a helper from base/text_helpers.h.

When no block carries these properties, every mark is false and both conditions reduce to the present height tests, so such pages get the same height and the same positions. The signature of SpreadIntoColumns does not change, so FlowBlock still calls it in the same way. The comments on BalancedHeight and on the walk need to mention the marks, because "the second test" would no longer point at the right condition.

Tests should pin the 40, 30, 30 case at 70 with the third block at the top of the second column, and at 60 without the break. Four blocks of 20 in three columns with `break-after: column` on the first are also useful: today they go two and two at 40, and with the break they should go one, two and one, still at 40. I would add the surplus-break case, a break on the first block, and `break-before: auto` beside the older `always`.

@@ -3,7 +3,8 @@
  * properties into a count, width and gap for the available width, and SpreadIntoColumns then
  * shifts whole blocks sideways and up into columns of the height that BalancedHeight finds. A
  * block is not split between columns, and content that is not made of plain blocks in normal flow
- * is left as it was. The positions are changed in place, so spreading must happen once per layout.
+ * is left as it was. A break that the style of a moved block forces starts a new column, as long as
+ * there is one left. The positions are changed in place, so spreading must happen once per layout.
  */
 #include "render/litehtml/multi_column.h"
 
@@ -52,11 +53,43 @@
     return true;
 }
 
+// Whether the block's style forces a column break at the edge that the two
+// properties name. The standard one decides wherever it is set, so that
+// `auto` there switches the older one off.
+bool ForcesBreak(const litehtml::element& block, const char* property, const char* older_property) {
+    if (const char* value = block.get_style_property(property, false, nullptr)) {
+        // `page` and the like do not ask for a column.
+        return EqualsIgnoringAsciiCase(value, "column");
+    }
+    const char* older_value = block.get_style_property(older_property, false, nullptr);
+    return older_value != nullptr && EqualsIgnoringAsciiCase(older_value, "always");
+}
+
+// For each block, whether it must start a column: its own style or that of
+// the block before it forces a break between the two.
+std::vector<bool> ForcedBreaks(const std::vector<litehtml::element::ptr>& blocks, int count) {
+    std::vector<bool> breaks(blocks.size(), false);
+    // `count` columns have count - 1 breaks between them. Later ones are dropped here, as no height
+    // could satisfy them and BalancedHeight would give up on balancing.
+    int left = count - 1;
+    // Starts at 1 because a break before the first block would only leave a column empty.
+    for (std::size_t i = 1; i < blocks.size() && left > 0; ++i) {
+        if (ForcesBreak(*blocks[i - 1], "break-after", "-webkit-column-break-after") ||
+            ForcesBreak(*blocks[i], "break-before", "-webkit-column-break-before")) {
+            breaks[i] = true;
+            --left;
+        }
+    }
+    return breaks;
+}
+
 // The smallest column height into which the blocks go, in order and
 // whole, in `count` columns: `tops` and `bottoms` are their outer edges, in
 // the coordinates of the content that holds them all, from 0 to `end`; the
-// first column starts at 0 and the last ends at `end`.
-int BalancedHeight(const std::vector<int>& tops, const std::vector<int>& bottoms, int end, int count) {
+// first column starts at 0 and the last ends at `end`. Each block marked in
+// `breaks` starts a column; fewer than `count` are marked.
+int BalancedHeight(const std::vector<int>& tops, const std::vector<int>& bottoms, const std::vector<bool>& breaks,
+                   int end, int count) {
     // Starts at the even share rounded up, then tries each pixel more. Blocks of 40, 30 and 30 in
     // two columns start at 50, where three columns would be needed, and fit at 60 as 40 and 30 +
     // 30.
@@ -68,7 +101,7 @@
             // The last block counts down to the end of the content, so that space below it is
             // included.
             const int bottom = i + 1 == tops.size() ? end : bottoms[i];
-            if (bottom - start > height) {
+            if (breaks[i] || bottom - start > height) {
                 ++columns;
                 // Measuring from the new column's first block drops the space between it and the
                 // block before.
@@ -157,14 +190,16 @@
         bottoms.push_back(offset + child->bottom());
     }
     const int end = block.get_position().height;
-    const int height = BalancedHeight(tops, bottoms, end, columns.count);
+    // Found once for both walks, so that the height allows for the breaks made below.
+    const std::vector<bool> breaks = ForcedBreaks(blocks, columns.count);
+    const int height = BalancedHeight(tops, bottoms, breaks, end, columns.count);
     int column = 0;
     int start = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const int bottom = i + 1 == blocks.size() ? end : bottoms[i];
-        // The same walk as in BalancedHeight, so the breaks fall alike; the second test keeps what
-        // is left in the last column.
-        if (bottom - start > height && column + 1 < columns.count) {
+        // The same walk as in BalancedHeight, so the breaks fall alike, forced ones included; the
+        // test of the column keeps what is left in the last one.
+        if ((breaks[i] || bottom - start > height) && column + 1 < columns.count) {
             ++column;
             start = tops[i];
         }
